Wrapping loses accuracy for times and angles many cycles from zero, and for small backward turns. Repeat and PingPong drift from the true position in a short cycle once t is large, and the difference between a small heading and one accumulated over many turns is rounded before it is wrapped. A backward turn of a hundred-thousandth of a degree is reported as none. Repeat, PingPong and the angle functions should support such inputs, so that long sessions and fine steering behave as they do near zero. The documented result ranges, the sign of a half turn and non-positive lengths must stay as they are.

Repeat computes t - floor(t / length) * length entirely in float. The quotient, the product and the difference can each round, and the error that matters is the one in the product. When t is large, floor(t / length) * length is about as large as t, so it is rounded to the float spacing at that size. The subtraction then leaves a small remainder that carries the whole rounding error.

Take t = 100000 and length = 0.3f, which is really about 0.3000000119. The floor of the quotient is 333333, and the true product is about 99999.90397. Floats near 100000 are 0.0078125 apart, so the product becomes 99999.90625 and Repeat returns 0.09375. The true remainder is about 0.09603, so the answer is off by nearly one percent of the cycle, although both inputs are ordinary numbers.

There is a second symptom in the same function. If the rounded product comes out above t, r is negative and the guard returns 0. The true remainder in that case is just under length, at the opposite end of the range. For an angle the two ends mean the same direction, but for a looping time they are the first and the last moment of the loop.

PingPong inherits this, because it folds whatever Repeat returns for a doubled length. AnimationCurve passes it time - start and a span, so a short clip evaluated late in a long session gets this kind of error.

With a length of 360 the product is usually exact, since multiples of 360 fit a float up to very large values. The weak points for angles are elsewhere. DeltaAngle subtracts current from target in float before it wraps. From 0.1 to 1000000 the difference should be 999999.9, but floats there are 0.0625 apart, so it becomes 999999.875 and the result is -80.125 instead of about -80.1.

The other weak point shows up even near zero. A small backward difference is wrapped upward to just under 360, where floats are about 0.00003 apart, and then 360 is subtracted again. From 10 to 9.99999f the difference is about -0.0000095. Adding 360 rounds to exactly 360, Repeat's guard turns that into 0, and DeltaAngle reports no turn at all. The same turn forwards is reported correctly, so the function is asymmetric. The animation and autopilot code reads DeltaAngle as a turn rate and a yaw error, so a symmetric answer is the right one to give.

I considered replacing only the formula in Repeat with a float std::fmod, which is exact for float arguments. That cures the 0.3f case, but neither angle case, because the subtraction before the wrap and the trip up to 360 and back would still be in float. The better place is one level lower, with a wrap in double that the public functions share and whose result is converted to float afterwards.

So I add two file-local helpers. WrapCycle takes std::fmod in double, moves a negative remainder up by one length, and returns 0 for a non-positive length. ShortestTurn subtracts in double, wraps by 360 and picks the shorter way round. Both stay in an unnamed namespace, so the signatures callers use are untouched. Under them Repeat(100000, 0.3f) gives about 0.09603, the turn from 0.1 to 1000000 gives about -80.1, and the turn from 10 to 9.99999f gives about -0.0000095.

std::remainder looks tempting for ShortestTurn, since it gives the nearest equivalent directly. It resolves ties towards an even quotient, though, so a difference of 180 would give 180 while 540 would give -180. The header promises (-180, 180], and keeping the existing comparison against 180 preserves that for both.

That comparison needs care once d is a double. From -0.0000001 to 180 the difference is a hair above 180, which a float subtraction rounds to 180 and so treats as a positive half turn. Compared in double, it would flip to a hair above -180 and then round to -180 itself, outside the documented range. I therefore compare static_cast<float>(d) with 180.0f. Anything that rounds to 180 remains a positive half turn, and anything above it yields a negative turn that still rounds to more than -180.

WrapCycle has its own edges. std::fmod keeps the sign of t, so a multiple of the length can give negative zero, and a tiny negative remainder plus length can round to length. Both cases return plain 0. Repeat still needs one check after the conversion, because a double just below length can round up to it as a float. A NaN length fails the length > 0.0 test and gives 0 as before, and a NaN or infinite t still gives NaN. For a length of zero or less, PingPong folds an r of 0, exactly as it does now. One special case does change: Repeat with an infinite length gives NaN today, and will return a finite non-negative t unchanged, which is the sensible reading of a cycle that never ends.

LerpAngle, SmoothDampAngle and ClampAngle take the turn from ShortestTurn and round after adding it to their starting angle. ClampAngle also computes its middle in double, and still clamps in float against the limits as passed. In MoveTowardsAngle the early return for a turn shorter than maxDelta stays. After it the turn is at least maxDelta, so the step is simply maxDelta in the direction of delta. Calling MoveTowards would mean forming current + delta in float and subtracting current again, which throws the extra digits away. Using >= 0.0 for the direction matches Sign, so a negative maxDelta still moves away from the target.

These functions still take and return float, so this cannot restore digits that the caller's own value has already lost. An unwrapped result from LerpAngle at a heading of a million degrees is still limited to the float spacing there. The cost of std::fmod also tends to grow with the size of the quotient. For a few calls per object and frame that is probably negligible, but it is worth checking with a benchmark if Repeat turns up in a tight loop.

A test should pin Repeat(100000, 0.3f) near 0.09603 with a tolerance of 1e-4, which the present 0.09375 fails. It should also check that DeltaAngle(10, 9.99999f) is negative and equal in size to the reverse turn, and that DeltaAngle(0.1f, 1000000) is within 1e-3 of -80.1. For the boundaries I would pin DeltaAngle(-1e-7f, 180) and DeltaAngle(190, 10) at 180, and Repeat(-1e-8f, 360) at 0. The familiar cases should hold as well: 350 towards 10 with a step of 5 gives 355, and halfway between them is 360.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar helpers too long for the header: wrapping, angle steering, damped motion,
- * rounding and gradient noise. The angle functions all rest on DeltaAngle, which rests on Repeat,
- * so a change to wrapping reaches every one of them. The noise hashes the four lattice corners
- * around a point through a fixed table and blends their gradients. There is no stored state;
- * damped motion keeps its velocity in the caller's variable.
+ * rounding and gradient noise. Repeat and PingPong rest on WrapCycle, and the angle functions on
+ * ShortestTurn, which rests on WrapCycle too, so a change to wrapping reaches every one of them.
+ * Both helpers work in double, so that times and angles many cycles from zero keep their fraction.
+ * The noise hashes the four lattice corners around a point through a fixed table and blends their
+ * gradients. There is no stored state; damped motion keeps its velocity in the caller's variable.
  */
 #include "platform/core/Mathf.h"
 
@@ -11,6 +12,40 @@
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Wraps t into [0, length); 0 when length is not positive. The remainder is taken with fmod, which
+// is exact however many cycles t spans. Subtracting floor(t / length) * length is not: the product
+// is as large as t and gets rounded, and the whole error ends up in the small result.
+double WrapCycle(double t, double length) {
+    // Written as a negation so that a NaN length is caught as well as zero and negative ones.
+    if (!(length > 0.0)) return 0.0;
+    double r = std::fmod(t, length);
+    // fmod keeps the sign of t, so negatives are moved up by one cycle: for t = -1 and length 3 the
+    // remainder is -1 and the result is 2.
+    if (r < 0.0) r += length;
+    // A tiny negative remainder can round up to length itself, and an exact negative multiple
+    // leaves a negative zero. Both are the start of the cycle.
+    if (r == 0.0 || r >= length) return 0.0;
+    return r;
+}
+
+// The shortest signed turn in degrees between two angles. Subtracting in double keeps the fraction
+// of a small angle when the other one is large, and keeps tiny backward turns, which a float would
+// lose on the way up to 360 and back.
+double ShortestTurn(double from, double to) {
+    double d = WrapCycle(to - from, kFullTurn);
+    // Past half a turn the other way round is shorter: from 10 to 350, d is 340 and becomes -20.
+    // The test is made at float precision, so that a difference which rounds to 180 counts as
+    // exactly half a turn and stays positive. Otherwise it could come out as -180.
+    if (static_cast<float>(d) > 180.0f) d -= kFullTurn;
+    return d;
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
     // An empty list gives 0, since there is no first element to start from.
@@ -28,40 +63,37 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Written as a negation so that a NaN length is caught as well as zero and negative ones.
-    if (!(length > 0.0f)) return 0.0f;
-    // Floor, unlike truncation, wraps negatives upward: Repeat(-1, 3) is -1 + 3 = 2.
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length (or a hair below zero) for values just under a multiple.
-    if (r >= length || r < 0.0f) return 0.0f;
+    float r = static_cast<float>(WrapCycle(t, length));
+    // The conversion to float can land exactly on length for values just under a multiple.
+    if (r >= length) return 0.0f;
     return r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    float r = Repeat(t, length * 2.0f);
+    double span = length;
+    double r = WrapCycle(t, span * 2.0);
     // Folds a double-length cycle about its middle: for t = 5 and length 3, r is 5 and the result
     // is 3 - 2 = 1.
-    return length - Abs(r - length);
+    return static_cast<float>(span - std::fabs(r - span));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // Past half a turn the other way round is shorter: from 10 to 350, d is 340 and becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // The result isn't wrapped: halfway from 350 to 10 is 360, not 0.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double delta = ShortestTurn(current, target);
     // Returns target as passed, not an equivalent angle a full turn away: from 350 towards 10 with
     // a step of 30 the result is 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Shorter turns have returned above, so a full step reaches the target at most.
+    double step = delta >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -94,16 +126,17 @@
                              float deltaTime) {
     // Moves target to the equivalent angle nearest current, so 350 towards 10 aims at 370 and
     // takes the short way. The result can leave the 0 to 360 range.
-    target = current + DeltaAngle(current, target);
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::ClampAngle(float angle, float min, float max) {
-    float middle = (min + max) * 0.5f;
+    double middle = (static_cast<double>(min) + max) * 0.5;
     // Picks the equivalent of angle nearest the middle of the range before clamping. For 350 in
     // [-30, 60] the middle is 15, the difference -25 and the result -10; clamping 350 directly
     // would give 60.
-    return Clamp(middle + DeltaAngle(middle, angle), min, max);
+    float nearest = static_cast<float>(middle + ShortestTurn(middle, angle));
+    return Clamp(nearest, min, max);
 }
 
 float Mathf::Round(float v) {
